The VI report's status pane says too little about a pass. The reading text is posted once, before the archive is read, and stays up unchanged while every pair is turned into a row, so a long window looks the same as a hung one. A pass that ends on an archive failure or a stop request never replaces that text, so the report seems to be still reading. During a long pass the pane should show how many of the pairs read have been handled, and a failed or stopped pass should leave the normal end-of-pass status. Short passes should look as they do now.

RunPass posts two status texts at most. It starts with PostStatus(kReadingText), and after the loop over the pairs it posts m_leftOut.statusText(true), which says either idle or how many pairs were left out and why. No status text is posted between the two, although the loop builds one row per pair and a wide window can hold many thousands of pairs.

The second gap is in the early returns. The handler for ArchiveException reports the error and returns false, and both stopping() tests return false directly. None of the three reaches the status text after the loop, so the last status the pass itself has posted is the reading text. The module base is also given an idle text, and whether its worker posts that after a failed pass still has to be checked. If it does, a status posted by the pass does no harm, and it is more precise because it carries the left-out count.

For the early returns I want one definition of how a pass ends in the pane, so I put the PostStatusText call into a small lambda, settleStatus, at the top of RunPass and call it before every return. A private member function would be the usual choice, but it needs a declaration in the class, and one line that is used only inside this function does not justify that. A guard object posting from its destructor would also cover exceptions that RunPass does not catch, but it would then load strings and post during unwinding, which I prefer to avoid.

The text posted after a failure is right in both kinds of pass. When the window is read anew, countAnew() has already cleared the counts before the read, so a failed read ends in the idle text. When a moving window is only following new pairs, the counts are kept, and so are the rows already in the table, so the pane goes back to the same left-out count as before the pass. After a stop in the middle of the loop, the count covers the pairs met so far.

For the progress I choose a time limit instead of a fixed number of pairs. A step of, say, 1,000 pairs would flood the window with messages on a fast machine and stay silent for a long time on a slow one. With a period of one second, a pass whose loop finishes sooner posts exactly the texts it posts today, which also keeps ordinary moving-window passes free of flicker. I use steady_clock because a change of the wall clock must not stall the progress or trigger it early.

The text is the plug-in's reading string followed by the two numbers, separated by a slash. The string table belongs to the resource module, and a new sentence there would need a translation for each language, whereas bare numbers need none. PostStatus takes only a string id, so the progress goes through PostStatusText, with the string loaded by VIAnalysisString on the worker. That is probably safe there, because the left-out status is already composed in the user's language on the same thread.

Take a fixed window with 20,000 pairs of which 1,200 are handled when the first second of the loop has passed. Today the pane shows the reading text at that moment and keeps it until the last pair is done. With the change it shows the reading text followed by "1200 / 20000", and about a second later a higher first number. If the archive read throws instead, today's last status from the pass is the reading text, while the new one is the idle text.

A pair that BuildRow refuses counts as handled as well, because the number is about how far the pass has come and not about how many rows the table gains. I therefore advance the counter after the try block, where both outcomes meet. When the last pair has been handled, no progress is due, since the final status follows at once. With no pairs the loop body never runs, so the counter and its total of 0 are never shown.

The clock starts when the progress object is created, which is after the read. The time the archive takes is not measured, and during that phase the plain reading text stays, because the total is not yet known. Handling of stop requests is unchanged: the flag is still tested after the read and before each row, and posting one more text before returning is no real delay. The text is built from m_leftOut, which is still alive then, because the destructor ends the worker before the members go.

One thing to check is how the hidden window treats two status texts posted before it has handled the first. The base keeps a single pending text until the window shows it, so both messages should show the newer text, and an implementation that empties the text on the first message would blank the pane on the second. A period of a full second makes this rare, but a GUI thread busy with rows could still meet it.

A test should pin down that after an archive failure the pass returns false and the pane shows the idle status, and that a following pass which fails keeps the earlier left-out count. A stop in the middle of the loop should likewise leave the end-of-pass status. The progress depends on real time, so a test of it should use a window large enough to take several seconds and check only that some text ends in two numbers with the first below the second.

@@ -1,9 +1,10 @@
 /*
  * Serves the base class CReportModule with the settings, columns and passes of the VI report.
  * RunPass reads the linked pairs that m_settings selects, has VIREPORT::BuildRow turn each one
- * into a row for the current columns, and posts rows and status texts. A pair that can't be
+ * into a row for the current columns, and posts rows and status texts: the reading text, the
+ * progress of a pass that takes long, and at the end what was left out. A pair that can't be
  * reported is noted in m_leftOut and the pass goes on; an archive failure or a stop request ends
- * it with false.
+ * it with false, the reading text replaced then too.
  */
 #include "plugins/analysis/vianalysis/CStdVIAnalysis.h"
 
@@ -18,7 +19,51 @@
 #include "appcore/database/SampleArchive.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The time between two progress texts of a pass; a pass that makes its rows faster shows none.
+constexpr std::chrono::milliseconds kProgressPeriod{1000};
+
+// How far a pass has come with the pairs it read, for the status pane.
+class PassProgress {
+public:
+    explicit PassProgress(std::size_t total) : m_total(total) {}
+
+    // One more pair was reported or left out.
+    void pairHandled() { ++m_handled; }
+
+    // True when a progress text is to be shown now; the next one is due a period later. Not after
+    // the last pair: the status of the finished pass follows at once.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (m_handled == m_total || now - m_shown < kProgressPeriod)
+            return false;
+        m_shown = now;
+        return true;
+    }
+
+    // The reading text with "1200 / 20000" after it: numbers need no string of their own in each
+    // language.
+    std::wstring text() const {
+        return VIAnalysisString(kReadingText) + L" " + std::to_wstring(m_handled) + L" / " +
+               std::to_wstring(m_total);
+    }
+
+private:
+    // Not the wall clock, which can be set while a pass runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_total;
+    std::size_t m_handled = 0;
+    Clock::time_point m_shown = Clock::now();
+};
+
+} // namespace
 
 CStdVIAnalysis::CStdVIAnalysis(std::wstring type, std::wstring name)
     : CReportModule(std::move(type), std::move(name), VIAnalysisModule(),
@@ -45,6 +90,8 @@
 }
 
 bool CStdVIAnalysis::RunPass() {
+    // Called before every return, so that the reading text doesn't outlast the pass.
+    const auto settleStatus = [this] { PostStatusText(m_leftOut.statusText(true)); };
     PostStatus(kReadingText);
     const bool dynamic = m_settings.dynamicUpdate();
     // Each pair is read with its link: never rows that merely share a position in two lists.
@@ -59,19 +106,25 @@
         pairs = ReadPassPairs(selection);
     } catch (ArchiveException& error) {
         Report(error);
+        settleStatus();
         return false;
     }
     // A stop can arrive during the read; it is tested again before each row, so a long window
     // doesn't hold up the stop.
-    if (stopping())
+    if (stopping()) {
+        settleStatus();
         return false;
+    }
     // Only a fixed window reports that it has no data; a moving one may still find pairs at a
     // later pass.
     if (!dynamic && pairs.empty())
         PostNoData();
+    PassProgress progress(pairs.size());
     for (const VIPair& pair : pairs) {
-        if (stopping())
+        if (stopping()) {
+            settleStatus();
             return false;
+        }
         try {
             PostRow(VIREPORT::BuildRow(*pair.low, *pair.high, m_settings, columns(), GetType()));
         } catch (VIPairLeftOut& error) {
@@ -79,9 +132,12 @@
             if (m_leftOut.leaveOut(VIPairIdentity(pair), error.fault()))
                 Report(error);
         }
+        progress.pairHandled();
+        if (progress.due())
+            PostStatusText(progress.text());
         std::this_thread::yield();
     }
-    PostStatusText(m_leftOut.statusText(true));
+    settleStatus();
     // Reached only once the loop has handled each pair: a failed or stopped pass has returned
     // before this.
     if (dynamic)
